Several of the share offer tests can pass even when the behaviour they describe is broken. The failed-post test accepts the hidden offer itself as the retry question. The back key test never confirms that its second offer opened. The sign-in test is satisfied by an offer that is no longer on screen. Link and picture ids are checked only by halves, and a full post only for a skill offer. Tighten these tests so that such regressions fail at the step where they happen, and follow a retried post through to its single reward.

The weakest check is in FailedPostOffersARetryWithTheSamePost. After the failure it asserts `Dialog("Dialog")` to be non-null, which is meant to prove that the question about a retry has appeared. The fixture's `Dialog` helper, however, matches any part of an object name and does not look at whether the object is active. While a post runs, the offer is hidden but not destroyed, and its name, `Dialog_Share`, contains "Dialog".

Suppose a failed post raises no question at all. The dialog root then still holds the hidden `Dialog_Share`, the helper returns it, and the assertion passes. The following tap on the question's `BtnOK` has nothing to reach, and the test fails only later, when the offer is found inactive, with the message "the offer is back". That message points at the wrong step.

I replace the lookup with `Active("UI Root/RootDialog/Dialog")`. That is the same path the next tap already uses, so it cannot be confused with the offer, and it also requires the question to be on screen. In the example above it yields false, and the test stops right there. Changing the shared helper to match whole names would be the other obvious route, but other tests probably rely on partial names, and the problem here is one wrong question asked of it.

The same test says in a comment that the question's OK button only returns the offer and does not post. Nothing checks the two halves of that sentence directly. I add a check that the offer is still hidden while the question shows, and one that the count of posts is still 1 once the offer is back. The first makes the later "the offer is back" check meaningful, because it then records a change from hidden to shown.

The back key part of the cancel test has a similar hole. The first offer has been cancelled, so `Share()` is already null when the second one is requested. If that second offer never opened, `Back()` would close nothing, `Share()` would be null as expected, the event count would still be 1 and the gems would equal `gemsAtStart`. Every check would pass without the back key having been tested.

With an `ASSERT_NE(Share(), nullptr)` before `Back()`, that case stops before the back key is pressed. I also read the message of the second offer, which is "m", so that the dialog about to be closed is known to be the new one and not a leftover. The existing checks after `Back()` stay as they are and now describe a real transition.

NotSignedInSignsInFirstAndStays ends with `EXPECT_NE(Share(), nullptr)`. The name promises that the offer stays, yet a hidden offer is still found, as the success test itself notes when it checks `ActiveSelf()` during a post. If the share button hid the offer before asking for the sign-in, this test would not notice. I turn the lookup into an assertion and add `ActiveSelf()`, plus a check that no share event goes out for a mere sign-in.

I considered letting the sign-in succeed and then posting in that test. The double deliberately leaves the sign-in unanswered, and what the HUD does on a successful answer belongs to the HUD rather than to the share offer. Following it would tie this test to behaviour it does not own, so the waiting state remains the thing under test.

The social double also needs a small correction. Tests call `pending` directly, and it stays set after the call. If a tap produced no post, `pending(false)` would call an empty `std::function`, and the test would end with a `std::bad_function_call` rather than a statement that no post was made. If a second post were missing after a retry, the callback of the first could be answered again unnoticed. I add `Answer`, which asserts that a post is waiting, takes the callback out with `std::exchange` and then calls it. Taking it out first also means that a callback which posts again cannot overwrite the function object being executed. `std::exchange` needs `<utility>`, which the file should name itself.

With that in place the retry can be followed to its end. The present test stops at the second post, so a retry that posts the same content but never pays would go unseen. I keep the check that the failure sent no event, and add that the gems are unchanged at that point. Then I answer the second post with true and expect `gems` plus `reward_facebook_share`, one event with "Posted" and "SKILL", and no remaining offer. If the failure had wrongly paid as well, the comparison before the answer would catch it.

SuccessfulPostPaysTheRewardOnce checks the wallet one frame after the answer. To give the word "once" more weight I let a few more frames run and compare the wallet, the event count and the post count again. I do not deliver a second answer to the same callback, because the offer is gone by then and the port's contract is about one result per request.

The link checks cover one key for each type: CHEF has its link checked but not its picture, SKILL its picture but not its link. With CHEF's picture wrongly set to "str.url.img.1", the present lines all pass; the new lines fail on that very key. The pairing of types is already stated in the comment, so both keys follow from it, and the sentence about checking one of the two has to change along with the checks. I also pin the six type names that the share header documents, as the events carry such names.

Finally, checking keys by type does not show that a posted offer uses its own type. The fixture's offer is a SKILL one, and SKILL shares suffix 2 with CHEF, which is also the dialog's initial type. A post that ignored the type would therefore still carry the right link. A new test cancels the fixture's offer, opens a BUILD one and expects the texts of "str.url.link.1" and "str.url.img.1" in the post, with "BUILD" in the event. The cancelled offer has already recorded an event, so the posted one is the second in the list.

None of this changes the game's code, and every new expectation restates a rule that the share header or the existing comments give. One step is still an inference: that the offer remains hidden while the question shows. The comment that the OK button returns the offer supports it, and I would confirm it by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/gamedata/text_format.hpp"
 #include "data/records/quest_records.hpp"
@@ -26,9 +27,16 @@
     void Feed(const std::string& title, const std::string& caption, const std::string& link,
               const std::string& picture, std::function<void(bool)> onResult) override {
         posts.push_back({title, caption, link, picture});
-        // Held until the test calls it with true or false. A second post replaces the callback of
-        // the first.
+        // Held until the test gives it a result through Answer. A second post replaces the
+        // callback of the first.
         pending = std::move(onResult);
+    }
+    // Gives the waiting post its result. The callback is taken out before the call, so one post
+    // gets one answer, and an answer without a post fails the test instead of calling an empty
+    // function.
+    void Answer(bool success) {
+        ASSERT_TRUE(pending != nullptr) << "no post is waiting for an answer";
+        std::exchange(pending, nullptr)(success);
     }
     bool loggedIn = true;
     int logins = 0;
@@ -76,7 +84,7 @@
     // Hidden but not destroyed while the post runs: the object is still found, which lets a failed
     // post bring the same offer back.
     EXPECT_FALSE(Share()->ActiveSelf());
-    social->pending(true);
+    social->Answer(true);
     Frames();
     const auto reward = static_cast<std::uint64_t>(SettingInt("reward_facebook_share"));
     EXPECT_EQ(Wallet().Gem, gems + reward);
@@ -88,23 +96,44 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->FindChild("Msg")->GetComponent<engine::Label>()->Text(),
               Utils::FormatText(StringTable::Get("str.msg.fb.succ"), {std::to_string(reward)}));
+    // The frames after the notice neither pay again nor repeat the event or the post.
+    Frames(5);
+    EXPECT_EQ(Wallet().Gem, gems + reward);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(social->posts.size(), 1u);
 }
 
 TEST_F(ShareTest, FailedPostOffersARetryWithTheSamePost) {
-    Tap("UI Root/RootDialog/Dialog_Share/BtnOK");
+    const std::uint64_t gems = Wallet().Gem;
+    Tap("UI Root/RootDialog/Dialog_Share/BtnOK");
+    ASSERT_EQ(social->posts.size(), 1u);
     // A failure raises a question dialog; its OK button does not post by itself, it only returns
     // the offer, so a second tap on the share button is needed.
-    social->pending(false);
-    Frames();
-    ASSERT_NE(Dialog("Dialog"), nullptr);
+    social->Answer(false);
+    Frames();
+    // Looked up by its full path: a search for "Dialog" by name would also find the hidden
+    // Dialog_Share and pass without any question on the screen.
+    ASSERT_TRUE(Active("UI Root/RootDialog/Dialog")) << "the question about a retry";
+    ASSERT_NE(Share(), nullptr);
+    EXPECT_FALSE(Share()->ActiveSelf()) << "the offer waits behind the question";
     Tap("UI Root/RootDialog/Dialog/BtnOK");
     Frames();
     ASSERT_NE(Share(), nullptr);
     EXPECT_TRUE(Share()->ActiveSelf()) << "the offer is back";
+    EXPECT_EQ(social->posts.size(), 1u) << "the question itself posts nothing";
     Tap("UI Root/RootDialog/Dialog_Share/BtnOK");
     ASSERT_EQ(social->posts.size(), 2u);
     EXPECT_EQ(social->posts[1], social->posts[0]);
     EXPECT_TRUE(events.empty()) << "no event for a failed post";
+    EXPECT_EQ(Wallet().Gem, gems) << "no reward for a failed post";
+    // The retry counts like a first post: one reward, one event, and the offer is gone.
+    social->Answer(true);
+    Frames();
+    const auto reward = static_cast<std::uint64_t>(SettingInt("reward_facebook_share"));
+    EXPECT_EQ(Wallet().Gem, gems + reward);
+    EXPECT_EQ(Share(), nullptr);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (EventPairs{{"result", "Posted"}, {"type", "SKILL"}}));
 }
 
 TEST_F(ShareTest, NotSignedInSignsInFirstAndStays) {
@@ -114,7 +143,10 @@
     Tap("UI Root/RootDialog/Dialog_Share/BtnOK");
     EXPECT_EQ(social->logins, 1);
     EXPECT_TRUE(social->posts.empty());
-    EXPECT_NE(Share(), nullptr);
+    // A hidden offer would be found as well, so it also has to be active.
+    ASSERT_NE(Share(), nullptr);
+    EXPECT_TRUE(Share()->ActiveSelf()) << "the offer stays while the sign-in waits";
+    EXPECT_TRUE(events.empty()) << "no event for a sign-in";
 }
 
 TEST_F(ShareTest, CancelDeclinesWithTheEventAndTheBackKeyClosesSilently) {
@@ -128,6 +160,9 @@
     // below stays at the 1 left by the cancel.
     Utils::ShowFacebookShareDialog(ShareType::BUILD, "m", "d");
     Frames();
+    // Without this the checks after the back key would also pass if no second offer had opened.
+    ASSERT_NE(Share(), nullptr);
+    EXPECT_EQ(Text("UI Root/RootDialog/Dialog_Share/Msg"), "m");
     Back();
     Frames();
     EXPECT_EQ(Share(), nullptr);
@@ -135,15 +170,52 @@
     EXPECT_EQ(Wallet().Gem, gemsAtStart) << "and no reward";
 }
 
+TEST_F(ShareTest, PostUsesTheLinksOfItsOwnType) {
+    // The fixture's SKILL offer has the same keys as CHEF, the dialog's initial type. A BUILD offer
+    // has others, so its post shows that the type given to the offer is the one used.
+    Tap("UI Root/RootDialog/Dialog_Share/BtnCancel");
+    Frames();
+    Utils::ShowFacebookShareDialog(ShareType::BUILD, "Share the shop!", "I built a shop");
+    Frames();
+    ASSERT_NE(Share(), nullptr);
+    Tap("UI Root/RootDialog/Dialog_Share/BtnOK");
+    ASSERT_EQ(social->posts.size(), 1u);
+    EXPECT_EQ(social->posts[0],
+              (std::vector<std::string>{StringTable::Get("str.fb.title"), "I built a shop",
+                                        StringTable::Get("str.url.link.1"),
+                                        StringTable::Get("str.url.img.1")}));
+    social->Answer(true);
+    Frames();
+    // The first event is the cancel of the fixture's offer.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], (EventPairs{{"result", "Posted"}, {"type", "BUILD"}}));
+}
+
 // Needs no scene, as the keys depend on the type alone. The types go in pairs: CHEF and SKILL use
-// suffix 2, BUILD and REGION 1, RESEARCH and QUEST 3. One key of the two is checked for each type.
+// suffix 2, BUILD and REGION 1, RESEARCH and QUEST 3. Both keys are checked for each type, since a
+// wrong picture can stand beside a right link.
 TEST(ShareLinks, ByOfferType) {
     EXPECT_EQ(ShareLinkKeysOf(ShareType::CHEF).link, "str.url.link.2");
+    EXPECT_EQ(ShareLinkKeysOf(ShareType::CHEF).picture, "str.url.img.2");
+    EXPECT_EQ(ShareLinkKeysOf(ShareType::SKILL).link, "str.url.link.2");
     EXPECT_EQ(ShareLinkKeysOf(ShareType::SKILL).picture, "str.url.img.2");
     EXPECT_EQ(ShareLinkKeysOf(ShareType::BUILD).link, "str.url.link.1");
+    EXPECT_EQ(ShareLinkKeysOf(ShareType::BUILD).picture, "str.url.img.1");
+    EXPECT_EQ(ShareLinkKeysOf(ShareType::REGION).link, "str.url.link.1");
     EXPECT_EQ(ShareLinkKeysOf(ShareType::REGION).picture, "str.url.img.1");
     EXPECT_EQ(ShareLinkKeysOf(ShareType::RESEARCH).link, "str.url.link.3");
+    EXPECT_EQ(ShareLinkKeysOf(ShareType::RESEARCH).picture, "str.url.img.3");
+    EXPECT_EQ(ShareLinkKeysOf(ShareType::QUEST).link, "str.url.link.3");
     EXPECT_EQ(ShareLinkKeysOf(ShareType::QUEST).picture, "str.url.img.3");
+}
+
+TEST(ShareLinks, TypeNames) {
+    EXPECT_EQ(ShareTypeName(ShareType::CHEF), "CHEF");
+    EXPECT_EQ(ShareTypeName(ShareType::BUILD), "BUILD");
+    EXPECT_EQ(ShareTypeName(ShareType::REGION), "REGION");
+    EXPECT_EQ(ShareTypeName(ShareType::RESEARCH), "RESEARCH");
+    EXPECT_EQ(ShareTypeName(ShareType::QUEST), "QUEST");
+    EXPECT_EQ(ShareTypeName(ShareType::SKILL), "SKILL");
 }
 
 TEST_F(ShareTest, QuestCompleteNoticeShowsTheQuest) {
